The tables that BuildCampPictures paints for the repair and construction panels don't show what they are for. The "runes" and "moulds" styles are the same bare double rings, differing only in how many stand at the left. The "anvil" style is a plain grid with no anvil on it.

The "runes" table should have a rune cut into each ring, the "moulds" table a smith's mould in each ring, and the "anvil" table one large anvil across its four quarters. Grooves, rings and the "wood" table stay as they are, and existing sources must build unchanged.

The comment at the top of the source promises "a stone anvil bench for repairs, a mage's table with rune circles and a smith's bench with its moulds". Table does not deliver that. For "anvil" it draws cell grooves every 100 units and nothing else. For the two construction styles it draws a pair of rings round each place, and the only difference in that code is that "runes" has two rings at the left while "moulds" has three. Apart from its colour, a player cannot tell the smith's bench from the mage's table.

The missing part is therefore drawing, and it belongs inside Table. No new key is needed in the sources, because Style already says which table is wanted. The sources stay valid, and the pictures of three styles change because that is what is asked for.

The first question is how to put a mark on the surface. The canvas shapes other than Plate all write one flat colour through Set. A flat anvil nearly half the table wide would be a dull blob that hides the noise of the stone. I prefer to draw the marks into a second, empty SPicture that serves only as a mask, and then darken or lighten the pixels already on the table according to that mask. Shade from Painter.h does exactly this: it scales red, green and blue and keeps alpha.

The same mask gives relief cheaply. The plates in these pictures are light above and left, so a hollow should be dark along its upper left wall and catch the light just past its lower right edge. For each pixel I compare the mask there with the mask one pixel up and to the left. A sunk pixel whose neighbour is not sunk gets a factor of 0.4, a sunk pixel with a sunk neighbour gets 0.7, and an unsunk pixel beside a sunk one gets 1.35. Everything else keeps its value.

In numbers, take a surface pixel whose red channel is 64. Today it stays 64 in the middle of a ring. With the carving it becomes 44 on the floor of a mark, 25 on the shadowed wall and 86 on the lit edge, since Shade truncates 44.8, 25.6 and 86.4. A pixel that no mark touches is still 64.

Each quarter shows a 200-unit part of the table starting at texel 28, and toTexel already converts table coordinates to the quarter's texels. If every mark is placed through toTexel, a mark that crosses a seam is drawn in each quarter it reaches, and Set drops whatever falls off the canvas. The mask lookup has no neighbour at column 0 or row 0, so I treat that neighbour as not sunk. The effect stays in the outermost texels, well outside the shown area.

The anvil already exists as the icon of the repair button, drawn with one triangle and three lines. I move those four calls into a helper with a scale, so that the button and the bench share one shape. At scale 1 each product is the literal that stands there now, so the button keeps its pixels. At scale 8 the shape reaches from 88 left of its reference point to 100 right of it, and from 44 above to 84 below. Placing the point at (194, 180) centres the shape on the 400 x 400 table.

For that bench, toTexel gives the point (222, 208) in the upper left quarter and (22, 8) in the lower right one. Both draw the same anvil and each keeps its own part. The carving goes on before the grooves, so the cell lines run over the anvil at full strength and the grid stays readable.

The construction tables need their ring positions twice: once for the marks, which have to lie under the rings, and once for the rings. Writing the coordinates in two places would invite them to drift apart, so I turn them into a list built by style, with the left places first and then the eight parts in their present order. The positions and the radii of 44 and 40 do not change. The list is empty for the other two styles, so the loop over marks simply does nothing there.

A "runes" table has ten places, so I give it ten different signs of three strokes each, in coordinates scaled by 0.6 of the ring's radius. As an example, the first part place at (250, 50) lies at texel (78, 78) of the upper right quarter. That texel is bare surface now. Afterwards it lies on the slanting bar of a sign made of two uprights and a bar, and its channels are scaled by 0.7.

A "moulds" table has eleven places. The result's place gets a whole sword, and the others get a blade, an axe head, an ingot or a band from a fixed list arranged so that neighbours in a row differ. The shapes are written for a radius of 40 and scaled for the larger ring. The farthest point is the sword's pommel, a little under 30 from the centre, while the inner groove ring sits at 34, so no mould touches its ring. The longest rune strokes stay under that as well.

With style now choosing marks as well as surface and layout, I don't want more comparisons with string literals, where a misspelt one would quietly fall into the else branch. The name is turned into an enum once, where the section's generator is checked. The same four names are accepted, and any other still reaches the same fail message. The brass line of the trade counter keeps its condition, with thickness 5 and the rim colour at k equal to 2.

I considered picking the signs from Seed, but rejected it. The four quarters are separate sections, so a differing seed would put two halves of different signs on either side of a seam. A place's position in the list is the same in every quarter, so the halves always agree. The cost is one extra 256 x 256 canvas per quarter and a single pass over it, which is small for a build tool.

A test should build each style and compare places rather than whole images. With equal colours and seed, the centre of a part ring should differ between "runes" and "moulds" tables wherever only one of the two marks covers it. The "anvil" table should be darker on the anvil's body than the surface alone would be, and "wood" should give the bytes it gives today. An unknown style should still be refused. The looks themselves, mainly whether the factor 0.7 is strong enough beneath the items, probably have to be judged on the screen.

@@ -3,7 +3,8 @@
 // buttons, the scroll arrows, accept and cancel, and the eight mode buttons with their icons) and
 // the four-part tables of the trade, repair and construction panels, each 256 x 256 with its
 // picture in the texels (28,28)-(228,228): a wooden trade counter with 100-texel cells, a stone
-// anvil bench for repairs, a mage's table with rune circles and a smith's bench with its moulds.
+// bench for repairs with a great anvil cut into it, a mage's table with a rune in every circle and
+// a smith's bench with a mould in every circle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,15 @@
 {
     p.Line(cx - 7, cy + 9, cx + 3, cy - 3, 3, handle);
     p.Line(cx - 1, cy - 9, cx + 9, cy + 1, 6, head);
+}
+
+// An anvil, its horn to the left; at scale 1 it fills a mode button.
+void Anvil(SPicture& p, float cx, float cy, float s, uint32_t c)
+{
+    p.Triangle(cx - 11 * s, cy - 4 * s, cx - 4 * s, cy - 4 * s, cx - 4 * s, cy + 1 * s, c);
+    p.Line(cx - 4 * s, cy - 3 * s, cx + 10 * s, cy - 3 * s, 5 * s, c);
+    p.Line(cx - 1 * s, cy + 1 * s, cx - 1 * s, cy + 7 * s, 4 * s, c);
+    p.Line(cx - 6 * s, cy + 9 * s, cx + 6 * s, cy + 9 * s, 3 * s, c);
 }
 
 SPicture CampInfo(SColour stone, SColour accent, int seed)
@@ -159,10 +169,7 @@
             Hammer(p, cx, cy, steel, wood);
             break;
         case 6: // repair: an anvil
-            p.Triangle(cx - 11, cy - 4, cx - 4, cy - 4, cx - 4, cy + 1, steel);
-            p.Line(cx - 4, cy - 3, cx + 10, cy - 3, 5, steel);
-            p.Line(cx - 1, cy + 1, cx - 1, cy + 7, 4, steel);
-            p.Line(cx - 6, cy + 9, cx + 6, cy + 9, 3, steel);
+            Anvil(p, cx, cy, 1, steel);
             break;
         default: // leave: an arrow out of a door
             p.Line(cx - 10, cy - 9, cx - 10, cy + 9, 2, dark);
@@ -176,8 +183,117 @@
     return p;
 }
 
+enum class ETableStyle { Wood, Anvil, Runes, Moulds };
+
+// The style by its name in the sources; false for any other name.
+bool TableStyleByName(const std::string& name, ETableStyle& style)
+{
+    static const char* const names[] = {"wood", "anvil", "runes", "moulds"};
+    for (int i = 0; i < 4; ++i)
+        if (name == names[i]) {
+            style = static_cast<ETableStyle>(i);
+            return true;
+        }
+    return false;
+}
+
+// A round place of a construction table, in table coordinates.
+struct SPlace {
+    float x, y, r;
+};
+
+// The result's place and its neighbours at the left, then the eight parts at the right, column by
+// column; none for the tables with cells.
+std::vector<SPlace> ConstructionPlaces(ETableStyle style)
+{
+    std::vector<SPlace> places;
+    if (style == ETableStyle::Wood || style == ETableStyle::Anvil)
+        return places;
+    places.push_back({50, 200, 44});
+    if (style == ETableStyle::Runes) {
+        places.push_back({150, 200, 44});
+    } else {
+        places.push_back({150, 150, 40});
+        places.push_back({150, 250, 40});
+    }
+    for (int k = 0; k < 8; ++k)
+        places.push_back({static_cast<float>(250 + 100 * (k / 4)), static_cast<float>(50 + 100 * (k % 4)), 40});
+    return places;
+}
+
+// The runes, one for each place of the mage's table: three strokes each, from -1 to 1, y downwards.
+struct SStroke {
+    float ax, ay, bx, by;
+};
+constexpr SStroke kRunes[10][3] = {
+    {{-0.4f, -1.0f, -0.4f, 1.0f}, {-0.4f, -1.0f, 0.5f, -0.5f}, {-0.4f, -0.3f, 0.5f, 0.2f}},
+    {{0.0f, -1.0f, 0.0f, 1.0f}, {0.0f, -0.3f, -0.6f, -0.9f}, {0.0f, -0.3f, 0.6f, -0.9f}},
+    {{-0.5f, -1.0f, -0.5f, 1.0f}, {0.5f, -1.0f, 0.5f, 1.0f}, {-0.5f, -0.3f, 0.5f, 0.3f}},
+    {{0.0f, -1.0f, 0.0f, 1.0f}, {-0.6f, -0.4f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.6f, -0.4f}},
+    {{-0.4f, -1.0f, -0.4f, 1.0f}, {-0.4f, -0.5f, 0.5f, 0.0f}, {0.5f, 0.0f, -0.4f, 0.5f}},
+    {{-0.6f, -0.8f, 0.6f, 0.8f}, {0.6f, -0.8f, -0.6f, 0.8f}, {-0.6f, 0.8f, 0.6f, 0.8f}},
+    {{0.5f, -1.0f, -0.4f, -0.2f}, {-0.4f, -0.2f, 0.4f, 0.2f}, {0.4f, 0.2f, -0.5f, 1.0f}},
+    {{0.0f, -1.0f, -0.6f, 0.1f}, {0.0f, -1.0f, 0.6f, 0.1f}, {-0.6f, 0.1f, 0.6f, 0.1f}},
+    {{0.0f, -1.0f, 0.0f, 1.0f}, {-0.6f, -0.3f, 0.6f, 0.3f}, {-0.6f, 0.3f, 0.6f, -0.3f}},
+    {{-0.5f, -1.0f, 0.5f, -1.0f}, {0.0f, -1.0f, 0.0f, 1.0f}, {-0.5f, 1.0f, 0.5f, 1.0f}},
+};
+
+void Rune(SPicture& p, float cx, float cy, float size, const SStroke (&strokes)[3], uint32_t c)
+{
+    for (const SStroke& s : strokes)
+        p.Line(cx + s.ax * size, cy + s.ay * size, cx + s.bx * size, cy + s.by * size, 4, c);
+}
+
+// The moulds, one for each place of the smith's bench: the whole sword at the result's place.
+enum class EMould { Sword, Blade, AxeHead, Ingot, Band };
+constexpr EMould kMoulds[11] = {EMould::Sword, EMould::Blade, EMould::AxeHead,
+                                EMould::Blade, EMould::AxeHead, EMould::Ingot, EMould::Band,
+                                EMould::Ingot, EMould::Band, EMould::Blade, EMould::AxeHead};
+
+// A mould's hollow; scale 1 fits a ring of radius 40.
+void Mould(SPicture& p, float cx, float cy, float s, EMould kind, uint32_t c)
+{
+    switch (kind) {
+    case EMould::Sword:
+        p.Line(cx - 14 * s, cy + 14 * s, cx + 18 * s, cy - 18 * s, 6 * s, c);
+        p.Line(cx - 14 * s, cy + 2 * s, cx - 2 * s, cy + 14 * s, 5 * s, c);
+        p.Disc(cx - 18 * s, cy + 18 * s, 4 * s, c);
+        break;
+    case EMould::Blade:
+        p.Line(cx, cy + 20 * s, cx, cy - 10 * s, 10 * s, c);
+        p.Triangle(cx - 5 * s, cy - 10 * s, cx + 5 * s, cy - 10 * s, cx, cy - 25 * s, c);
+        break;
+    case EMould::AxeHead:
+        p.Triangle(cx - 14 * s, cy, cx + 14 * s, cy - 18 * s, cx + 14 * s, cy + 18 * s, c);
+        p.Line(cx - 16 * s, cy, cx - 4 * s, cy, 12 * s, c);
+        break;
+    case EMould::Ingot:
+        p.Triangle(cx - 20 * s, cy + 10 * s, cx + 20 * s, cy + 10 * s, cx - 12 * s, cy - 8 * s, c);
+        p.Triangle(cx - 12 * s, cy - 8 * s, cx + 12 * s, cy - 8 * s, cx + 20 * s, cy + 10 * s, c);
+        break;
+    case EMould::Band:
+        p.Ring(cx, cy, 15 * s, 8 * s, c);
+        break;
+    }
+}
+
+// Sinks the shapes drawn in the marks into the picture, keeping its grain: the floor darkened, the
+// wall above and left in shadow, the edge below and right catching the light.
+void Carve(SPicture& p, const SPicture& marks)
+{
+    auto sunk = [&marks](int x, int y) { return x >= 0 && y >= 0 && marks.Get(x, y) != 0; };
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool before = sunk(x - 1, y - 1);
+            if (sunk(x, y))
+                p.Set(x, y, Shade(p.Get(x, y), before ? 0.7f : 0.4f));
+            else if (before)
+                p.Set(x, y, Shade(p.Get(x, y), 1.35f));
+        }
+}
+
 // One quarter of a 400 x 400 table, at column qx and row qy of the 2 x 2 arrangement.
-SPicture Table(const std::string& style, int quarter, SColour colour, SColour accent, int seed)
+SPicture Table(ETableStyle style, int quarter, SColour colour, SColour accent, int seed)
 {
     SPicture p;
     const int qx = quarter % 2, qy = quarter / 2;
@@ -187,7 +303,7 @@
             // Table coordinates 0..400 over the whole table; each quarter shows 200 of them from texel 28.
             const float tx = static_cast<float>(qx * 200 + x - 28), ty = static_cast<float>(qy * 200 + y - 28);
             float shade;
-            if (style == "wood") {
+            if (style == ETableStyle::Wood) {
                 // Planks along x with grain.
                 const float grain = TilingValueNoise(tx / 40.0f, ty / 3.0f, 64, seed);
                 const float plank = std::fmod(ty + 400.0f, 50.0f) < 2.0f ? 0.45f : 1.0f;
@@ -203,7 +319,25 @@
         x = tx - static_cast<float>(qx * 200) + 28;
         y = ty - static_cast<float>(qy * 200) + 28;
     };
-    if (style == "wood" || style == "anvil") {
+    // The carvings lie under the grooves and rings; one that crosses a seam is drawn in each quarter.
+    const std::vector<SPlace> places = ConstructionPlaces(style);
+    const uint32_t mark = 0xFFFFFFFFu;
+    SPicture marks;
+    float mx, my;
+    if (style == ETableStyle::Anvil) {
+        // The anvil's middle comes to the table's middle.
+        toTexel(194, 180, mx, my);
+        Anvil(marks, mx, my, 8, mark);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        toTexel(places[i].x, places[i].y, mx, my);
+        if (style == ETableStyle::Runes)
+            Rune(marks, mx, my, places[i].r * 0.6f, kRunes[i], mark);
+        else
+            Mould(marks, mx, my, places[i].r / 40.0f, kMoulds[i], mark);
+    }
+    Carve(p, marks);
+    if (style == ETableStyle::Wood || style == ETableStyle::Anvil) {
         // Cell grooves every 100 units, a brass line between the two trade lists.
         for (int k = 0; k <= 4; ++k) {
             float ax, ay, bx, by;
@@ -212,26 +346,17 @@
             p.Line(ax, ay, bx, by, 3, groove);
             toTexel(0, static_cast<float>(100 * k), ax, ay);
             toTexel(400, static_cast<float>(100 * k), bx, by);
-            p.Line(ax, ay, bx, by, k == 2 && style == "wood" ? 5 : 3, k == 2 && style == "wood" ? rim : groove);
+            const bool brass = k == 2 && style == ETableStyle::Wood;
+            p.Line(ax, ay, bx, by, brass ? 5 : 3, brass ? rim : groove);
         }
     } else {
-        // The construction tables: the result's place at the left, eight part rings at the right.
-        auto ring = [&](float cx, float cy, float r) {
+        // The construction tables: a double ring round every place.
+        for (const SPlace& place : places) {
             float x, y;
-            toTexel(cx, cy, x, y);
-            p.Ring(x, y, r, 3, rim);
-            p.Ring(x, y, r - 6, 1.5f, groove);
-        };
-        if (style == "runes") {
-            ring(50, 200, 44);
-            ring(150, 200, 44);
-        } else {
-            ring(50, 200, 44);
-            ring(150, 150, 40);
-            ring(150, 250, 40);
-        }
-        for (int k = 0; k < 8; ++k)
-            ring(static_cast<float>(250 + 100 * (k / 4)), static_cast<float>(50 + 100 * (k % 4)), 40);
+            toTexel(place.x, place.y, x, y);
+            p.Ring(x, y, place.r, 3, rim);
+            p.Ring(x, y, place.r - 6, 1.5f, groove);
+        }
     }
     return p;
 }
@@ -246,6 +371,7 @@
             return false;
         };
         std::string generator, style;
+        ETableStyle tableStyle = ETableStyle::Wood;
         SColour colour{0.42f, 0.38f, 0.33f}, accent{0.65f, 0.84f, 0.89f};
         int seed = 1, quarter = 0;
         for (const CRegKey& key : section.keys) {
@@ -268,8 +394,8 @@
         SPicture picture;
         if (generator == "campinfo")
             picture = CampInfo(colour, accent, seed);
-        else if (generator == "table" && (style == "wood" || style == "anvil" || style == "runes" || style == "moulds"))
-            picture = Table(style, quarter, colour, accent, seed);
+        else if (generator == "table" && TableStyleByName(style, tableStyle))
+            picture = Table(tableStyle, quarter, colour, accent, seed);
         else
             return fail("Generator is \"campinfo\", or \"table\" with the Style \"wood\", \"anvil\", \"runes\" or \"moulds\"");
         // The screens address the pictures with v = 1 at the top row: the rows are stored from the
